In the OutsideText tests, the sample text is hard to read because much of it is wrapped in conversions. The same kind of input appears as QStringLiteral in one row and as QString::fromUtf8 in the next. UTF-8 inputs are spelled as std::string_view constructor calls, and the ellipsis appears only as a hexadecimal code. A reader has to look past this to see what is checked. The inputs and the single characters should be written plainly, so that it is obvious which form of text each call receives. All existing checks and their expected results must stay the same.

The functions under test come in pairs: plain, oneLine, title and toolTip each accept a QStringView or a std::string_view holding UTF-8, and each returns a QString. The tests exercise both forms, but the way they spell their inputs hides which form is meant. In the table for plain, the input member is a QString, and the loop wraps it as QStringView(c.input) before it makes the call. The type in the table is therefore neither the type the function takes nor a second case worth testing.

The rows of that table are also inconsistent. Plain ASCII samples use QStringLiteral, while the bidi, bell and Polish samples use QString::fromUtf8. That difference suggests that something about the decoding matters to the case, but it does not: both spellings produce a QString before plain sees anything. A reader who compares the rows has to work that out before reaching the interesting part, which is the control characters and direction marks.

The std::string_view(...) calls around literals are the same kind of noise. They select the UTF-8 overload, which is useful to know, but the constructor takes more room than the text in calls such as the one with "&&". The standard library has the sv suffix for exactly this purpose. It keeps the choice of overload explicit and leaves the sample as the most prominent thing on the line. A bare literal would probably resolve to the same overload, but then the reader would have to do overload resolution in their head, so I prefer the suffix.

For the table I make input a QStringView and write each sample as a u"" literal. The expected member stays a QString built by QStringLiteral, because that is what plain returns and what EXPECT_EQ compares. Each column then has the type of one side of the call, and the wrapper in the loop disappears. The failure message needs one extra step, c.input.toString().toStdString(), since a view has to become a QString before that conversion. Making expected a view as well would only move a conversion into the comparison, so I leave it alone.

The escapes deserve care, because a narrow literal and a UTF-16 literal treat \x differently. In a narrow literal, \x gives a byte that fromUtf8 then decodes, whereas in a u"" literal it gives a code unit. The bell row uses only \x07 and \x7F, both in the ASCII range, so both spellings yield U+0007 and U+007F. Today QString::fromUtf8("bell\x07!\x7F") reaches plain as those seven characters and the expected text is "bell ! ". With u"bell\x07!\x7F" the same seven characters arrive and the expected text is the same. The \u escapes take exactly four digits, so \u202E followed by "evil" is not misread in either form.

The last row covers an empty input made from a default QString. I write it as QStringView(), which is a null view, just as the view made from a null QString is. The expected value stays QString(), so this case keeps testing the same thing.

Single characters get the same treatment. QLatin1Char('W') becomes u'W', and QChar(0x2026) becomes u'…', which shows the mark the title check is looking for without a trip to a Unicode table. Both convert implicitly to QChar, so the QString fill constructor, contains and endsWith still receive the character they received before. In the emoji sample, QString::fromUtf8("🚀🚀🚀") becomes a QStringLiteral. It holds 58 letters followed by three surrogate pairs, 64 UTF-16 units in both spellings, so the cut at 60 still lands on the first emoji as the comment describes.

In the width test, name is a std::string and converts to std::string_view by itself, so the explicit wrapper can go. QStringView does not accept a string of char, so the call stays unambiguous. In the tooltip test the loop variable is a const char* that is wrapped twice, once for toolTip and once for plain. If the list itself holds sv literals, name is already a std::string_view and goes to both calls directly. Streaming it into the failure message still prints the sample.

I considered Qt's own _s literal suffix to replace QStringLiteral as well. It depends on a fairly recent Qt 6, and the minimum version this program supports would still have to be checked, so I stay with the standard suffixes and the macro the tests already use. The sv suffix needs a using-directive for std::string_view_literals, which I put in the anonymous namespace so that it stays local to these tests. I also include the string and string_view headers, since the code names both types directly.

No new test is needed, because this concerns only how the existing samples are spelled. What has to hold is that each assertion keeps its input, its expected text and its limits: the title limit of 60, the width of 200 and the four tooltip names are all as before. If one of these tests fails afterwards, the cause is a literal that I have transcribed wrongly, not a difference in OutsideText.

@@ -13,49 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvantis {
 namespace {
+
+// The sv suffix marks text that goes to the UTF-8 overloads.
+using namespace std::string_view_literals;
 
 TEST(OutsideTextTest, PlainDropsBidiOverridesAndTurnsControlsIntoSingleSpaces)
 {
     // Direction marks vanish without a gap, while a run of control characters becomes one space:
     // "\r\n\t" gives a single one. Spaces at the end are kept, as the DEL in the bell row shows,
     // and markup passes through untouched.
+    // The members have the types plain() takes and returns.
     const struct {
-        QString input;
+        QStringView input;
         QString expected;
     } cases[] = {
-        {QStringLiteral("<b>x</b>"), QStringLiteral("<b>x</b>")},
-        {QStringLiteral("two\nlines"), QStringLiteral("two lines")},
-        {QStringLiteral("a\r\n\tb"), QStringLiteral("a b")},
-        {QString::fromUtf8("\u202Eevil\u202C name \u2066iso\u2069"), QStringLiteral("evil name iso")},
-        {QString::fromUtf8("x\u200Fy\u061Cz"), QStringLiteral("xyz")},
-        {QString::fromUtf8("bell\x07!\x7F"), QStringLiteral("bell ! ")},
-        {QString::fromUtf8("Zażółć 🚀 Ω"), QString::fromUtf8("Zażółć 🚀 Ω")},
-        {QString(), QString()},
+        {u"<b>x</b>", QStringLiteral("<b>x</b>")},
+        {u"two\nlines", QStringLiteral("two lines")},
+        {u"a\r\n\tb", QStringLiteral("a b")},
+        {u"\u202Eevil\u202C name \u2066iso\u2069", QStringLiteral("evil name iso")},
+        {u"x\u200Fy\u061Cz", QStringLiteral("xyz")},
+        {u"bell\x07!\x7F", QStringLiteral("bell ! ")},
+        {u"Zażółć 🚀 Ω", QStringLiteral("Zażółć 🚀 Ω")},
+        {QStringView(), QString()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OutsideText::plain(QStringView(c.input)), c.expected) << c.input.toStdString();
-    EXPECT_EQ(OutsideText::plain(std::string_view("a\nb")), QStringLiteral("a b"));
+        EXPECT_EQ(OutsideText::plain(c.input), c.expected) << c.input.toString().toStdString();
+    EXPECT_EQ(OutsideText::plain("a\nb"sv), QStringLiteral("a b"));
 }
 
 TEST(OutsideTextTest, TitlesEscapeTheShortcutMarkerAndElideLongNames)
 {
     // Qt reads a single & in a title as the shortcut marker and shows && as one, so each & is
     // doubled.
-    EXPECT_EQ(OutsideText::title(std::string_view("Disk & SMART")), QStringLiteral("Disk && SMART"));
-    EXPECT_EQ(OutsideText::title(std::string_view("&&")), QStringLiteral("&&&&"));
-    const QString elided = OutsideText::title(QString(10000, QLatin1Char('W')), 60);
+    EXPECT_EQ(OutsideText::title("Disk & SMART"sv), QStringLiteral("Disk && SMART"));
+    EXPECT_EQ(OutsideText::title("&&"sv), QStringLiteral("&&&&"));
+    const QString elided = OutsideText::title(QString(10000, u'W'), 60);
     // The limit includes the ellipsis: 59 letters and the mark make 60.
     EXPECT_EQ(elided.size(), 60);
-    EXPECT_TRUE(elided.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(elided.endsWith(u'…'));
     // An emoji at the cut is dropped whole, not split into half a surrogate pair.
-    const QString emoji = QString(58, QLatin1Char('a')) + QString::fromUtf8("🚀🚀🚀");
+    const QString emoji = QString(58, u'a') + QStringLiteral("🚀🚀🚀");
     // The letters fill units 0 to 57 and the first emoji units 58 and 59. Keeping 59 units before
     // the ellipsis would end on the emoji's first half, so that half must go as well.
     const QString cut = OutsideText::title(emoji, 60);
     EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
-    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(cut.endsWith(u'…'));
 }
 
 TEST(OutsideTextTest, OneLineFitsTheWidthWithoutBreaks)
@@ -65,18 +72,18 @@
     // The line break sits near the front, so it survives the cut and shows whether it was turned
     // into a space.
     const std::string name = "first\nsecond " + std::string(10000, 'W');
-    const QString line = OutsideText::oneLine(std::string_view(name), font, 200);
-    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
-    EXPECT_TRUE(line.startsWith(QStringLiteral("first second")));
+    const QString line = OutsideText::oneLine(name, font, 200);
+    EXPECT_FALSE(line.contains(u'\n'));
+    EXPECT_TRUE(line.startsWith(u"first second"));
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), 200);
-    EXPECT_EQ(OutsideText::oneLine(std::string_view("short"), font, 200), QStringLiteral("short"));
+    EXPECT_EQ(OutsideText::oneLine("short"sv, font, 200), QStringLiteral("short"));
 }
 
 TEST(OutsideTextTest, ToolTipsShowMarkupLiterally)
 {
     test::widgetApp();
-    for (const char* name : {"<b>x</b>", "plain & simple", "a < b > c", "two\nlines"}) {
-        const QString tip = OutsideText::toolTip(std::string_view(name));
+    for (const auto name : {"<b>x</b>"sv, "plain & simple"sv, "a < b > c"sv, "two\nlines"sv}) {
+        const QString tip = OutsideText::toolTip(name);
         // Follows the choice Qt makes for a tooltip: text that looks like markup is laid out as
         // HTML, anything else as plain text. Either way the reader must see the cleaned name, so
         // "<b>x</b>" keeps its tags visible.
@@ -85,7 +92,7 @@
             document.setHtml(tip);
         else
             document.setPlainText(tip);
-        EXPECT_EQ(document.toPlainText(), OutsideText::plain(std::string_view(name))) << name;
+        EXPECT_EQ(document.toPlainText(), OutsideText::plain(name)) << name;
     }
 }
 
